The name replacement tests claim to check each step from table row to file name, but several results go unchecked. No row yields more than one pair, so column order is untested. The converted pairs are judged only through the names they produce, or by being empty. A call that counts has its returned name thrown away, and a broken text is tried only as a value. Please check these results directly, count both look-alike forms in one name, and follow a table row through all the steps, so that a fault shows where it arises.

The comment at the top says that the cells of a row become pairs, that NamePairs converts them from CP932 to UTF-8, that ReplaceInName applies them, and that each step is checked. I compare that claim with the assertions and look for results that a faulty step could get wrong without any check failing.

The first gap is in the collecting test. Its name promises column order, but row 1 gives the single pair "$A$" with "a", and row 2 is blank and gives none. A list with one element reads the same in either direction, so a CollectReplacePairs that walked the columns from right to left would pass. Order matters here, because each pair works on the result of the one before.

I add two rows after the blank one, so that rows 1 and 2 keep their numbers and their checks. Row 3 holds "1", "$N$", an empty value and "$D$", and it must give "$N$" with "1" followed by "$D$" with an empty value. That fixes the order, and it also fixes that an empty value is kept. Only an empty placeholder drops a pair, and an empty value is a legitimate way to delete its placeholder.

Row 4 covers the opposite arrangement: the first pair has no placeholder and the second is complete. The expected result is the single pair "$C$" with "c". An implementation that dropped the empty placeholder but then joined "b" to the next placeholder would give "$C$" with "b", and the present rows would not expose it, because in row 1 the dropped pair comes last.

The second gap is NamePairs. Its declaration promises the pairs that change names, converted and in the same order. Seeing that promise only through ReplaceInName mixes two functions, so a wrong name does not say which of them is at fault. I give it a case with four CP932 pairs, one of which has the same text on both sides. Three must come back, in order and in UTF-8, including "[x]" with its empty value. An empty list must give an empty list.

The third gap is the plainest. In the count test the loop calls ReplaceInName with &counts and ignores what it returns. For "AB.txt" with A to B and then B to C, the present lines require counts of 1 and 2 and nothing more. If the counting call returned "BC.txt" with those same counts, the test would pass. With the new expected field the name must be "CC.txt" as well.

I put the expected name into each entry of the count table instead of comparing the counted call with an uncounted one. Comparing the two calls would show only that they agree, and both could be wrong. A literal name also makes each entry easier to check by hand: "aaaa" with "aa" to "b" gives "bb" and a count of 2. The loop then checks the uncounted call, the first counted call and the second counted call against that same literal. The second counted call starts from counts that are already raised, so it also shows that earlier counts do not influence the name.

Two entries are worth adding to that table. One deletes "[x]" twice from "a[x]b[x].doc", which must give "ab.doc" and a count of 2; a count derived from the length of the inserted text would fail there. The other has three pairs of which the middle one finds nothing, so "A_B.txt" must become "1_3.txt" with counts 1, 0 and 1. It shows that a zero keeps its place between two other counts and that the later count is not shifted into it.

The look-alike loop replaces one form per name and passes no counts. I extend it with a name that holds both forms, and try each form as the placeholder. For the couple "¥" and "\", the name is "積¥番と積\番.xls", and either placeholder must give "値と値.xls" with a count of 2. The two forms take two bytes and one byte in UTF-8, so the second match is found only if the search continues correctly after a first match of another length. This applies the check to every couple in forms, where the count table has only the wave dash.

A broken text is currently tried as the value of a single pair. The conversion has two sides and may have several pairs, so I add the byte 0x81 as a placeholder, then a broken pair after a sound one, and then a broken pair before a sound one. All three must be refused, because NamePairs returns an error when a text is not CP932, and a partial list would be a guess. I check only ok(), and leave the wording and offset of the error alone, since the declaration of NamePairs does not promise them.

The opposite rule also needs a second pair. When 0x81 stands on both sides, the pair is never converted, and today that is shown only by an empty result. Beside "$A$" with "1", the result must be exactly that sound pair. The existing comment speaks of "the second call" having equal sides, which stops being true once more calls stand between, so I reword it to name the calls at the end.

Separate checks still leave the joints between the steps open, so one case takes a table through all three functions. Row 1 fills the number and the period and has a middle value without a placeholder. The name holds the number placeholder twice and the period placeholder with the typed 〜, and must become "1234-1_4月_1234-1.xls" with counts 2 and 1. In row 2 the number equals its own placeholder, so one pair is left: the number placeholders stay in the name, "5月" goes in, and the single count is 1.

In that case I assert the number of pairs before I compare names, because the counts vector takes its size from the converted pairs and not from the columns of the table. A caller that sized it from the columns would attribute counts to the wrong pairs, and the two rows, with two pairs and one pair, make the difference clear. The case deliberately does not say whether CollectReplacePairs or NamePairs drops the equal pair; the NamePairs case covers that separately.

I avoid expectations that the declarations leave open, such as what ReplaceInName does with an empty placeholder handed to it directly, or whether two CP932 codes with one Unicode character count as an equal pair. The behaviour I do pin follows from the declared contracts and from the checks already here, so the program itself should need no change. The opening comment does need one, because it describes which cases go through NamePairs, and it should now mention the separate NamePairs case and the one that runs through all the steps.

@@ -2,8 +2,9 @@
  * Turns the cells of a table row into placeholder and value pairs and applies them to file names,
  * checking each step. CollectReplacePairs takes the pairs of one row, NamePairs converts them from
  * CP932 to UTF-8 and may fail, and ReplaceInName applies them in order to a UTF-8 name, adding to
- * counts if it is given them. The first cases go through NamePairs; the look-alike and count cases
- * hand UTF-8 pairs straight to ReplaceInName.
+ * counts if it is given them. NamePairs has a case of its own, and the order cases go through it;
+ * the look-alike and count cases hand UTF-8 pairs straight to ReplaceInName. One case takes table
+ * rows through all three steps, from their cells to the new name and its counts.
  */
 #include "core/batch/name_replacement.h"
 
@@ -22,9 +23,16 @@
     // with "$A$", "b" has an empty placeholder and drops out, and the fifth column has no partner.
     GridTable table = GridTable::FromRows(5, {{"v0", "p0", "v1", "p1", "title"},
                                               {"a", "$A$", "b", "", "unpaired"},
-                                              {"", "", "", "", ""}});
+                                              {"", "", "", "", ""},
+                                              {"1", "$N$", "", "$D$", ""},
+                                              {"b", "", "c", "$C$", ""}});
     EXPECT_EQ(CollectReplacePairs(table, 1), (std::vector<ReplacePair>{{"$A$", "a"}}));
     EXPECT_TRUE(CollectReplacePairs(table, 2).empty());
+    // Two pairs come in the order of their columns. An empty value is kept: it deletes.
+    EXPECT_EQ(CollectReplacePairs(table, 3),
+              (std::vector<ReplacePair>{{"$N$", "1"}, {"$D$", ""}}));
+    // A pair that drops out leaves the next value with its own placeholder.
+    EXPECT_EQ(CollectReplacePairs(table, 4), (std::vector<ReplacePair>{{"$C$", "c"}}));
 }
 
 TEST(NameReplacementTest, AppliesPairsInOrderEachToTheResultOfTheOneBefore) {
@@ -62,6 +70,25 @@
     }
 }
 
+// NamePairs by itself, so that a fault in its order or its texts does not show only as a wrong name.
+TEST(NameReplacementTest, NamePairsConvertsInOrderAndLeavesOutWhatChangesNothing) {
+    const std::vector<ReplacePair> cp932 = {
+        {Sjis("$#$#番号$#$#"), "1234-1"},
+        {Sjis("変更なし"), Sjis("変更なし")},
+        {"[x]", ""},
+        {Sjis("$#$#期間$#$#"), Sjis("4月")},
+    };
+    const std::vector<ReplacePair> expected = {
+        {"$#$#番号$#$#", "1234-1"},
+        {"[x]", ""},
+        {"$#$#期間$#$#", "4月"},
+    };
+    const Result<std::vector<ReplacePair>> pairs = NamePairs(cp932);
+    ASSERT_TRUE(pairs.ok());
+    EXPECT_EQ(pairs.value(), expected);
+    EXPECT_TRUE(NamePairs({}).value().empty());
+}
+
 // Text typed on Linux or made on a Mac has 〜 (U+301C) where text from CP932 has ～ (U+FF5E), and
 // so on: either matches either, though their UTF-8 lengths may differ.
 TEST(NameReplacementTest, ACharacterMatchesTheLookAlikeThatCp932KeepsAsTheSame) {
@@ -82,6 +109,13 @@
         const std::string readBack = std::string("積") + form.readBack + "番";
         EXPECT_EQ(ReplaceInName("見" + written + "号.xls", {{readBack, "値"}}), "見値号.xls");
         EXPECT_EQ(ReplaceInName("見" + readBack + "号.xls", {{written, "値"}}), "見値号.xls");
+        // With both forms in one name, either placeholder finds and counts the two of them.
+        const std::string both = written + "と" + readBack + ".xls";
+        for (const std::string& placeholder : {written, readBack}) {
+            std::vector<int> counts(1, 0);
+            EXPECT_EQ(ReplaceInName(both, {{placeholder, "値"}}, &counts), "値と値.xls");
+            EXPECT_EQ(counts[0], 2);
+        }
     }
 }
 
@@ -124,31 +158,67 @@
         const char* what;
         std::vector<ReplacePair> pairs;  // UTF-8, as NamePairs gives them
         std::string name;
+        std::string expected;
         std::vector<int> counts;
     };
     // Counts follow the text as each pair meets it: in "AB.txt" the first pair replaces one A,
-    // giving "BB.txt", so the second pair counts two.
+    // giving "BB.txt", so the second pair counts two. A pair that finds nothing keeps its zero in
+    // its own place.
     const Case cases[] = {
-        {"every occurrence", {{"[A]", "1"}, {"[B]", "2"}}, "[A]_[A].xls", {2, 0}},
-        {"what the pair before put in", {{"A", "B"}, {"B", "C"}}, "AB.txt", {1, 2}},
-        {"never the value it put in", {{"A", "AA"}}, "A", {1}},
-        {"without overlap", {{"aa", "b"}}, "aaaa", {2}},
+        {"every occurrence", {{"[A]", "1"}, {"[B]", "2"}}, "[A]_[A].xls", "1_1.xls", {2, 0}},
+        {"what the pair before put in", {{"A", "B"}, {"B", "C"}}, "AB.txt", "CC.txt", {1, 2}},
+        {"never the value it put in", {{"A", "AA"}}, "A", "AA", {1}},
+        {"without overlap", {{"aa", "b"}}, "aaaa", "bb", {2}},
+        {"a deletion too", {{"[x]", ""}}, "a[x]b[x].doc", "ab.doc", {2}},
+        {"nothing found in between",
+         {{"A", "1"}, {"Z", "2"}, {"B", "3"}},
+         "A_B.txt",
+         "1_3.txt",
+         {1, 0, 1}},
         {"either form of a look-alike",
          {{"$#$#期間～$#$#", "4月"}},
          "$#$#期間〜$#$#_$#$#期間～$#$#.doc",
+         "4月_4月.doc",
          {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> counts(c.pairs.size(), 0);
-        ReplaceInName(c.name, c.pairs, &counts);
+        // The name is the same whether or not the occurrences are counted.
+        EXPECT_EQ(ReplaceInName(c.name, c.pairs), c.expected);
+        EXPECT_EQ(ReplaceInName(c.name, c.pairs, &counts), c.expected);
         EXPECT_EQ(counts, c.counts);
-        // They are added to what the counts held.
-        ReplaceInName(c.name, c.pairs, &counts);
+        // They are added to what the counts held, which has no effect on the name.
+        EXPECT_EQ(ReplaceInName(c.name, c.pairs, &counts), c.expected);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             EXPECT_EQ(counts[i], 2 * c.counts[i]);
         }
     }
+}
+
+// The three steps one after the other, from the cells of a row to the new name and its counts.
+TEST(NameReplacementTest, ATableRowBecomesTheNameAndItsCounts) {
+    const std::string number = "$#$#番号$#$#";
+    const std::string period = "$#$#期間～$#$#";
+    // Row 1 fills both placeholders; its middle value has none, so two pairs are left. In row 2
+    // the number is its own placeholder, which changes nothing, so one pair is left.
+    const GridTable table = GridTable::FromRows(
+        7, {{"v0", "p0", "v1", "p1", "v2", "p2", "title"},
+            {"1234-1", Sjis(number), "x", "", Sjis("4月"), Sjis(period), ""},
+            {Sjis(number), Sjis(number), "", "", Sjis("5月"), Sjis(period), ""}});
+    const std::string name = number + "_$#$#期間〜$#$#_" + number + ".xls";
+
+    const std::vector<ReplacePair> both = NamePairs(CollectReplacePairs(table, 1)).value();
+    ASSERT_EQ(both.size(), 2u);
+    std::vector<int> counts(both.size(), 0);
+    EXPECT_EQ(ReplaceInName(name, both, &counts), "1234-1_4月_1234-1.xls");
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+
+    const std::vector<ReplacePair> one = NamePairs(CollectReplacePairs(table, 2)).value();
+    ASSERT_EQ(one.size(), 1u);
+    counts.assign(one.size(), 0);
+    EXPECT_EQ(ReplaceInName(name, one, &counts), number + "_5月_" + number + ".xls");
+    EXPECT_EQ(counts[0], 1);
 }
 
 // A table's 0x81 0x60 reads back as ～; the template's names, typed on Linux, hold 〜.
@@ -164,10 +234,16 @@
 
 TEST(NameReplacementTest, ABrokenTextIsRefusedNotGuessed) {
     // 0x81 opens a two-byte character and nothing follows it, so the conversion fails as a whole.
-    // In the second call both sides are equal, which drops the pair before that conversion.
+    // In the last two calls both its sides are equal, which drops the pair before that conversion.
     EXPECT_FALSE(NamePairs({{"$A$", "\x81"}}).ok());
+    EXPECT_FALSE(NamePairs({{"\x81", "1"}}).ok());
+    // A sound pair before or after the broken one does not save the call.
+    EXPECT_FALSE(NamePairs({{"$A$", "1"}, {"$B$", "\x81"}}).ok());
+    EXPECT_FALSE(NamePairs({{"\x81", "1"}, {"$A$", "2"}}).ok());
     // A pair that is never applied is never converted.
     EXPECT_TRUE(NamePairs({{"\x81", "\x81"}}).value().empty());
+    EXPECT_EQ(NamePairs({{"\x81", "\x81"}, {"$A$", "1"}}).value(),
+              (std::vector<ReplacePair>{{"$A$", "1"}}));
 }
 
 }  // namespace
